Several checks of the shared routines pass whether or not the routine is right, because their inputs cancel the term in question. The cosine of the semi-arc is tried only at a zenith distance of 90 deg, and the northward part on the horizon only where the hour angle makes no difference. March, May, August and October have no month length checked, a failure for February does not say which year was meant, and keys with a fraction and the step from 9 to 10 in two-digit text go untested. Sharpen these checks so that such mistakes fail, keeping every present check.

The weakness is in the choice of inputs, not in the routines. From their definitions I expect every routine here to be correct already, so the work is to pick cases in which a plausible slip changes the answer. Every new expectation has to hold for the program as it stands, and preferably come from geometry or a plain rule, not from a copy of the formula under test.

The semi-arc check is the clearest example. The checks at 40 and 70 deg north all pass 0 as the first argument, which is the cosine of the zenith distance. A version of `coseno_semiarco` that dropped that argument, or gave it the wrong sign, would still return -0.3054073 for latitude 40 and declination 20. Real risings and settings use a zenith distance that differs from 90 deg by refraction, semidiameter and parallax, so the untested term is one that callers depend on.

The meridian gives exact answers for that term. A body at +20 seen from 40 deg north culminates 20 deg from the zenith, so with `std::cos(20 * RAD)` the right result is 1, while a formula that ignores the argument still gives about -0.3054. Below the pole the same body is 120 deg from the zenith and the result must be -1. On the equator the hour angle equals the zenith distance, so 120 deg must give 8 h and 60 deg must give 4 h. Neither group of checks needs a decimal copied from elsewhere.

Two smaller points belong with it. The latitudes around that place are all northern or on the equator, so I add 40 deg south, where the cosine for a body at +20 changes sign and the body is up for less than half the day. There is also an overload that takes the sine and cosine of the latitude, for callers that compute many crossings at one place. The two forms are meant to agree, so I compare them at a zenith distance other than 90 deg.

`horizonte_local` has a similar blind spot in `norte`. The `sur` case passes 1 as the cosine of the hour angle, so multiplying by it changes nothing. The `oeste` case has latitude and declination both 0, so `norte` is 0 whatever the hour angle is. Neither case would notice if `norte` lost its factor of `cos_horario`.

A lower transit exposes that slip. From 40 deg north, a body at +70 with the cosine at -1 stands 20 deg up, due north, so `norte` must be cos 20 deg, about 0.940. Without the hour angle factor it would come out as sin 30 deg, which is 0.5. I add a body on the geometric horizon as well, where `norte` must equal sin(delta) / cos(phi), and one at 60 deg of hour angle, where the altitude, northward and east-west parts must make a unit vector. A southern observer completes the `sur` case: the body is equally high but the sign of `norte` is reversed.

The two routines can also check each other. If `coseno_semiarco` gives the hour angle for a zenith distance, `horizonte_local` at that hour angle must return its cosine as `seno_altura`. I do this at 60, 90 and 100 deg, so that the crossing lies above, on and below the horizon. I considered using this round trip alone, but a matching mistake in both routines could cancel out, so the cases with known geometry stay as the main evidence. The tolerance is 1e-12 for most of the new trigonometric comparisons, because they go through several roundings and `PI` is cut at fifteen digits.

The month table has rows for 1, 2, 4, 6, 7, 9, 11 and 12 and for two numbers outside the year. October could return 30 and every row would still pass. I put in the four missing months in calendar order and set the leap flag on some of the new rows, since it must not affect a month other than February. The failure text is only `c.mes`, so both February rows would print 2; naming the leap year in the text tells them apart.

The lookup checks use whole keys, although the key is a double and may be a Julian instant. If the comparison truncated the key, 11.5 would match the row at 11, whereas the right answer is -1. I therefore add 10.5 and 11.5, plus the middle row at 11, which must give position 1. For `dos_cifras` the present values jump from 7 to 23, so a limit set one too low or too high would pass; 9 must give "09" and 10 must give "10".

Adding direct tests of the angle conversions is tempting, but that is new coverage and not a repair of checks that prove too little, so I leave it out. The existing expectations keep their values and tolerances. If one of the new cases fails, the routine it names should be examined before the expectation is touched.

@@ -20,6 +20,20 @@
   // tan(delta) = -0.305407...
   EXPECT_NEAR(coseno_semiarco(0, 40 * RAD, 20 * RAD), -std::tan(40 * RAD) * std::tan(20 * RAD), 1e-15);
   EXPECT_NEAR(coseno_semiarco(0, 40 * RAD, 20 * RAD), -0.3054073, 1e-7);
+  // From 40 deg south the same body is up for less than half the day.
+  EXPECT_NEAR(coseno_semiarco(0, -40 * RAD, 20 * RAD), 0.3054073, 1e-7);
+  // Other zenith distances. On the equator the hour angle is the zenith
+  // distance itself: 120 deg is 8 h from the transit, 60 deg is 4 h.
+  EXPECT_NEAR(std::acos(coseno_semiarco(std::cos(120 * RAD), 0, 0)) / RAD / 15, 8, 1e-12);
+  EXPECT_NEAR(std::acos(coseno_semiarco(std::cos(60 * RAD), 0, 0)) / RAD / 15, 4, 1e-12);
+  // From 40 deg north, the body at +20 crosses the meridian 40 - 20 = 20 deg
+  // from the zenith (cos H = 1) and, below the pole, 180 - 40 - 20 = 120 deg
+  // from it (cos H = -1).
+  EXPECT_NEAR(coseno_semiarco(std::cos(20 * RAD), 40 * RAD, 20 * RAD), 1, 1e-12);
+  EXPECT_NEAR(coseno_semiarco(std::cos(120 * RAD), 40 * RAD, 20 * RAD), -1, 1e-12);
+  // The sine and cosine of the latitude in its place give the same figure.
+  EXPECT_DOUBLE_EQ(coseno_semiarco(std::cos(100 * RAD), std::sin(40 * RAD), std::cos(40 * RAD), 20 * RAD),
+                   coseno_semiarco(std::cos(100 * RAD), 40 * RAD, 20 * RAD));
   // 70 deg north: a body at +30 never sets (below -1), at -30 never rises
   // (above 1).
   EXPECT_LT(coseno_semiarco(0, 70 * RAD, 30 * RAD), -1);
@@ -60,7 +74,12 @@
   };
   const std::vector<Fila> filas = {{10, 1}, {11, 2}, {13, 3}};
   EXPECT_EQ(posicion_de_clave(filas, 10, &Fila::clave), 0);
+  EXPECT_EQ(posicion_de_clave(filas, 11, &Fila::clave), 1);
   EXPECT_EQ(posicion_de_clave(filas, 13, &Fila::clave), 2);
+  // The fraction of a key counts: an instant within a row's day is not the
+  // row's key.
+  EXPECT_EQ(posicion_de_clave(filas, 10.5, &Fila::clave), -1);
+  EXPECT_EQ(posicion_de_clave(filas, 11.5, &Fila::clave), -1);
   // A key between two rows, before the first or after the last is no row.
   EXPECT_EQ(posicion_de_clave(filas, 12, &Fila::clave), -1);
   EXPECT_EQ(posicion_de_clave(filas, 9, &Fila::clave), -1);
@@ -76,10 +95,13 @@
     bool bisiesto;
     int dias;
   } casos[] = {
-      {1, false, 31}, {2, false, 28}, {2, true, 29}, {4, true, 30}, {6, false, 30}, {7, false, 31},
-      {9, false, 30}, {11, false, 30}, {12, true, 31}, {0, false, 0}, {13, true, 0},
+      {1, false, 31}, {2, false, 28}, {2, true, 29}, {3, false, 31}, {4, true, 30}, {5, true, 31},
+      {6, false, 30}, {7, false, 31}, {8, true, 31}, {9, false, 30}, {10, false, 31}, {11, false, 30},
+      {12, true, 31}, {0, false, 0}, {13, true, 0},
   };
-  for (const auto& c : casos) EXPECT_EQ(dias_del_mes(c.mes, c.bisiesto), c.dias) << c.mes;
+  for (const auto& c : casos) {
+    EXPECT_EQ(dias_del_mes(c.mes, c.bisiesto), c.dias) << c.mes << (c.bisiesto ? " bisiesto" : "");
+  }
   // Every fourth year, 2100 included, unlike the Gregorian calendar.
   EXPECT_TRUE(bisiesto_cada_cuatro(2024));
   EXPECT_TRUE(bisiesto_cada_cuatro(2100));
@@ -100,7 +122,7 @@
   const struct {
     long long n;
     const char* texto;
-  } casos[] = {{0, "00"}, {7, "07"}, {23, "23"}, {60, "60"}, {123, "123"}, {-5, "-5"}};
+  } casos[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {23, "23"}, {60, "60"}, {123, "123"}, {-5, "-5"}};
   for (const auto& c : casos) EXPECT_EQ(platform::dos_cifras(c.n), QLatin1String(c.texto)) << c.n;
 }
 
@@ -114,9 +136,32 @@
   const HorizonteLocal sur = horizonte_local(40 * RAD, 0, 1);
   EXPECT_NEAR(std::asin(sur.seno_altura) / RAD, 50, 1e-9);
   EXPECT_NEAR(sur.norte, -std::sin(40 * RAD), 1e-15);
+  // From 40 deg south it crosses as high, due north.
+  const HorizonteLocal austral = horizonte_local(-40 * RAD, 0, 1);
+  EXPECT_NEAR(std::asin(austral.seno_altura) / RAD, 50, 1e-9);
+  EXPECT_NEAR(austral.norte, std::sin(40 * RAD), 1e-15);
   // Six hours from the meridian on the equator, a body on the equator is on
   // the horizon, due west: no altitude, no northward part.
   const HorizonteLocal oeste = horizonte_local(0, 0, std::cos(90 * RAD));
   EXPECT_NEAR(oeste.seno_altura, 0, 1e-12);  // cos 90 deg is 1.6e-15 with this pi
   EXPECT_NEAR(oeste.norte, 0, 1e-15);
+  // From 40 deg north, a body at +70 crosses the meridian below the pole
+  // 40 + 70 - 90 = 20 deg up, due north.
+  const HorizonteLocal bajo_el_polo = horizonte_local(40 * RAD, 70 * RAD, -1);
+  EXPECT_NEAR(std::asin(bajo_el_polo.seno_altura) / RAD, 20, 1e-9);
+  EXPECT_NEAR(bajo_el_polo.norte, std::cos(20 * RAD), 1e-12);
+  // A body at +20 on the geometric horizon: cos A = sin(delta) / cos(phi).
+  const HorizonteLocal ocaso = horizonte_local(40 * RAD, 20 * RAD, coseno_semiarco(0, 40 * RAD, 20 * RAD));
+  EXPECT_NEAR(ocaso.norte, std::sin(20 * RAD) / std::cos(40 * RAD), 1e-12);
+  // Four hours from the meridian: with the east-west part, cos(delta) sin(t),
+  // the three parts make a unit vector.
+  const HorizonteLocal tarde = horizonte_local(40 * RAD, 20 * RAD, std::cos(60 * RAD));
+  const double lateral = std::cos(20 * RAD) * std::sin(60 * RAD);
+  EXPECT_NEAR(tarde.seno_altura * tarde.seno_altura + tarde.norte * tarde.norte + lateral * lateral, 1, 1e-12);
+  // At the hour angle of a zenith distance, the altitude is that distance's.
+  for (const double z : {60.0, 90.0, 100.0}) {
+    const double cos_z = std::cos(z * RAD);
+    const HorizonteLocal cruce = horizonte_local(40 * RAD, 20 * RAD, coseno_semiarco(cos_z, 40 * RAD, 20 * RAD));
+    EXPECT_NEAR(cruce.seno_altura, cos_z, 1e-12) << z;
+  }
 }
